The drop-button geometry test for combo boxes paints one window size, 120 x 21. A painter with that width or height built in would pass it. The comment also promises that halves round to even, yet at this size the arrow's row comes out the same if halves are rounded up.

Please have the normal button's extent, arrow position and pixel counts checked at several other widths and heights, including heights where the two rounding rules differ. Also check that hot and pressed buttons sit at the right edge at other widths. The existing 120 x 21 checks must remain.

DropButtonGeometryAndArrowPosition is careful about the scroll-bar metric but not about the window. It reads SM_CXVSCROLL at run time, so its expectations hold on a machine with a different scroll-bar width. The window, however, is always kComboWidth by kComboHeight, which is 120 x 21. The formulas for buttonLeft and arrowY look general, yet each of them is evaluated for a single width and a single height, so the test confirms one point of each formula.

That leaves a simple class of mistakes undetected. If PaintComboBox placed the button at a fixed column derived from 120, or always filled 19 rows, each assertion in the test would still hold. Combo boxes in a real program come in many widths, and their height depends on the font, so the relation to the window's size is what matters to a user of the skin.

The second gap is in the rounding. The comment above the test gives arrowX as 101 + half(11) = 107 and arrowY as 1 + half(15) = 9, and says that both halves round ties to even. Half of 11 is 5.5 and half of 15 is 7.5. Rounding to even gives 6 and 8, but plain rounding up gives 6 and 8 as well. So the example does involve ties, but not ties that can tell the two rules apart.

The height is the input that I can control here. The horizontal offset is ExpectedHalf(scroll - 6), which depends on the system metric and not on the width, so no choice of window width produces another horizontal tie. The vertical offset is ExpectedHalf(height - 6). A height of 23 gives half of 17, which is 8.5: rounding to even yields 8 and rounding up yields 9. Heights 19 and 27 behave the same way, with 6 against 7 and 10 against 11.

Take 120 x 23 with SM_CXVSCROLL = 17 as an example. The button should cover rows 1 to 21, the arrow should start in row 9, and 2760 - 378 = 2382 marker pixels should survive. A painter that rounds halves up would put the arrow in row 10. Today no paint at this height takes place in the geometry test, and at height 21 both rules give row 9, so such a painter passes. With the new sizes, the comparison of arrow.top with arrowY fails for it.

For the width, 200 x 21 is a good example. With the same metric, buttonLeft becomes 181 and arrowX becomes 187, while the arrow stays in row 9. The button still has 342 pixels, so 4200 - 342 = 3858 marker pixels remain. A painter that kept the button at column 101 would get the left and right bounds of the painted box wrong, although its pixel counts would be correct. This is why I want the complete set of assertions at every size and not just a count.

The most direct way is to give the body of the existing test a width and a height and to call it for each size. I name the function CheckNormalButton. The assertions stay as they are, except that the constants become the parameters and the literal 19 becomes buttonHeight, which is height - 2. Copying the test for a second size would duplicate about thirty lines of arithmetic, and the copies could drift apart.

A value-parameterised googletest suite would also work and would report each size as its own test. I prefer a plain function, because DropButtonGeometryAndArrowPosition then keeps its name for anyone who filters on it. It becomes a single call with kComboWidth and kComboHeight, and the other sizes go into a separate test. A SCOPED_TRACE with the width and height supplies the one thing that a loop would otherwise lose, which is knowing the size that failed.

The window itself needs some thought. A real combo box chooses its height by its font, so it cannot be made exactly 23 rows tall on request. The stand-in class exists for this purpose, but the test creates it as a bare TestWindow and therefore has to remove OLDSTATE by hand. With a function that runs for many sizes I would rather leave that to the Combo helper, whose job is to set the property and clean it up.

So Combo gets optional constructor arguments for the class name, the width and the height. Their defaults are kComboClass, kComboWidth and 150, the values that the constructor uses now, so a test that writes Combo combo(CBS_DROPDOWN) gets the same window as before. A stand-in simply passes kStandInComboClass and its size. I keep this as one constructor, since the setup after creation is identical for both kinds of window.

One consequence is that OLDSTATE now exists with the value 0 before the geometry paint, whereas the bare window had no such property. This does not weaken the final check, because GetSkinProp reads an absent property as 0, so the value before the paint is 0 in both cases. The paint is also forced, so the stored state does not decide whether anything is drawn.

The function uses ASSERT_EQ, so it has to return void, and a failed assertion leaves only the current size. The loop then continues with the next one, which is the behaviour I want. I also assert the window's width, next to the existing height assertion, through a small WindowWidth helper. If the system ever changed the requested size, the failure should say so directly and not appear as a wrong button position.

The normal face alone does not show that the other faces follow the width, since they may be drawn by a different branch of the painter. I therefore add a test that paints states 1 and 2 on stand-ins 64, 90 and 200 pixels wide, and looks at the button's left column and the first cell pixel beside it. The expected colours should be the ones that HotPressedAndDisabledFaces uses at width 120, which is worth checking again. I keep the height at 21 there, because at other heights the cell image is probably stretched and I do not want to guess at blended colours.

Finally, some comments have to follow. The note on the stand-in class promises an exact 120 x 21 window, and the one above kComboWidth refers to 19 rows used in the pixel counts, which would no longer be true. The worked example stays useful if it says that it applies to 120 x 21. The new test needs a comment on why 19, 23 and 27 are among its heights, otherwise someone could replace them with rounder numbers and lose the rounding check without noticing.

@@ -19,7 +19,7 @@
 // boxes of this class.
 constexpr wchar_t kComboClass[] = L"ThunderRT6ComboBox";
 // Real combo boxes size themselves by their font; a plain window of a combo class name
-// with the drop-down list style bits gives the painter an exact 120 x 21 window.
+// with the drop-down list style bits gives the painter a window of exactly the size asked for.
 constexpr wchar_t kStandInComboClass[] = L"Combo";
 // Registered with FakeHeader::Proc, so a header of this class answers item queries with fixed
 // rectangles and whatever FakeHeader::text holds.
@@ -31,10 +31,16 @@
 constexpr COLORREF kArrowEnabled = 0x5F5519;
 constexpr COLORREF kArrowDisabled = 0xACA584;
 constexpr COLORREF kDropBorder = 0xD1A04E;
-// 21 rows tall, so the drop button covers rows 1 to 19, the 19 rows used in the pixel counts
-// below.
+// The usual combo size. 21 rows tall, so the drop button covers rows 1 to 19; tests of other
+// sizes pass their own width and height.
 constexpr int kComboWidth = 120;
 constexpr int kComboHeight = 21;
+
+int WindowWidth(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r.right - r.left;
+}
 
 int WindowHeight(HWND hwnd) {
   RECT r{};
@@ -42,12 +48,15 @@
   return r.bottom - r.top;
 }
 
-// A combo box of the given type with OLDSTATE 0.
+// A combo box of the given type with OLDSTATE 0; a real one unless another class is named.
 class Combo {
  public:
-  // The combo picks its own visible height. OLDSTATE starts at 0, so an unforced paint of state 0
-  // is skipped, as SameStateSkippedAndSimpleComboNeverPainted relies on.
-  explicit Combo(DWORD type) : window_(kComboClass, type, 10, 10, kComboWidth, 150) {
+  // A real combo picks its own visible height; one of kStandInComboClass keeps exactly the given
+  // size. OLDSTATE starts at 0, so an unforced paint of state 0 is skipped, as
+  // SameStateSkippedAndSimpleComboNeverPainted relies on.
+  explicit Combo(DWORD type, const wchar_t* className = kComboClass, int width = kComboWidth,
+                 int height = 150)
+      : window_(className, type, 10, 10, width, height) {
     modSkinner::SetSkinProp(window_, modSkinner::prop::OLDSTATE, 0);
     Settle();
   }
@@ -71,37 +80,42 @@
   }
 };
 
-// Worked example with SM_CXVSCROLL = 17: buttonWidth 18, buttonLeft 120 - 18 - 1 = 101, arrowX 101
-// + half(11) = 107, arrowY 1 + half(15) = 9, both halves rounding ties to even.
-TEST_F(ComboPainterTest, DropButtonGeometryAndArrowPosition) {
-  TestWindow combo(kStandInComboClass, CBS_DROPDOWNLIST, 10, 10, kComboWidth, kComboHeight);
-  ASSERT_EQ(WindowHeight(combo), kComboHeight);
+// Paints state 0 on a stand-in drop-down list of the given size and checks the button's extent,
+// the arrow's position and the pixel counts.
+// Worked example for 120 x 21 with SM_CXVSCROLL = 17: buttonWidth 18, buttonLeft 120 - 18 - 1 =
+// 101, arrowX 101 + half(11) = 107, arrowY 1 + half(15) = 9, both halves rounding ties to even.
+void CheckNormalButton(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  Combo combo(CBS_DROPDOWNLIST, kStandInComboClass, width, height);
+  ASSERT_EQ(WindowWidth(combo), width);
+  ASSERT_EQ(WindowHeight(combo), height);
   const int scroll = GetSystemMetrics(SM_CXVSCROLL);
   const int buttonWidth = scroll + 1;
-  const int buttonLeft = kComboWidth - buttonWidth - 1;
+  const int buttonHeight = height - 2;
+  const int buttonLeft = width - buttonWidth - 1;
   const int arrowX = buttonLeft + ExpectedHalf(buttonWidth - 7);
-  const int arrowY = 1 + ExpectedHalf(kComboHeight - 2 - 4);
+  const int arrowY = 1 + ExpectedHalf(buttonHeight - 4);
   // Whatever the metric: the button ends one pixel inside the right edge, the arrow is
-  // centred by half() across and down (6 and 8 with SM_CXVSCROLL = 17).
-  EXPECT_EQ(buttonLeft + buttonWidth, kComboWidth - 1);
+  // centred by half() across and down (6 and 8 for 120 x 21 with SM_CXVSCROLL = 17).
+  EXPECT_EQ(buttonLeft + buttonWidth, width - 1);
   EXPECT_EQ(arrowX - buttonLeft, ExpectedHalf(scroll - 6));
-  EXPECT_EQ(arrowY - 1, ExpectedHalf(kComboHeight - 6));
-
-  Canvas canvas(kComboWidth, kComboHeight, kMarker);
+  EXPECT_EQ(arrowY - 1, ExpectedHalf(height - 6));
+
+  Canvas canvas(width, height, kMarker);
   // Passed by reference: PaintComboBox may rewrite the requested state, which
   // DroppedListAlwaysAsksForThePressedState checks.
   std::int32_t state = 0;
   modSkinner::PaintComboBox(combo, canvas, state, true);
-  const Pixels pixels = ReadPixels(canvas, 0, 0, kComboWidth, kComboHeight);
+  const Pixels pixels = ReadPixels(canvas, 0, 0, width, height);
   // The button spans every row but the first and last, up to one pixel before the right edge.
   const Box painted = BoxWhere(pixels, [](COLORREF c) { return c != kMarker; });
   EXPECT_EQ(painted.left, buttonLeft);
-  EXPECT_EQ(painted.right, kComboWidth - 2);
+  EXPECT_EQ(painted.right, width - 2);
   EXPECT_EQ(painted.top, 1);
-  EXPECT_EQ(painted.bottom, kComboHeight - 2);
-  // Only the button's buttonWidth x 19 pixels change; with a width of 18 that leaves 2520 - 342 =
-  // 2178 marker pixels.
-  EXPECT_EQ(CountColour(pixels, kMarker), kComboWidth * kComboHeight - buttonWidth * 19);
+  EXPECT_EQ(painted.bottom, height - 2);
+  // Only the button's buttonWidth x buttonHeight pixels change; for 120 x 21 and a button width of
+  // 18 that leaves 2520 - 342 = 2178 marker pixels.
+  EXPECT_EQ(CountColour(pixels, kMarker), width * height - buttonWidth * buttonHeight);
   // The arrow: 7 + 5 + 3 + 1 pixels in rows of the enabled colour, white around it.
   const Box arrow = ColourBox(pixels, kArrowEnabled);
   EXPECT_EQ(arrow.left, arrowX);
@@ -110,11 +124,43 @@
   EXPECT_EQ(arrow.height(), 4);
   EXPECT_EQ(CountColour(pixels, kArrowEnabled), 16);
   // Every button pixel except the 16 arrow pixels is white in the normal face.
-  EXPECT_EQ(CountColour(pixels, kWhite), buttonWidth * 19 - 16);
+  EXPECT_EQ(CountColour(pixels, kWhite), buttonWidth * buttonHeight - 16);
   EXPECT_EQ(modSkinner::GetSkinProp(combo, modSkinner::prop::OLDSTATE), 0);
-  // This window is a plain TestWindow rather than a Combo, so the property has to be removed by
-  // hand.
-  modSkinner::RemoveSkinProp(combo, modSkinner::prop::OLDSTATE);
+}
+
+TEST_F(ComboPainterTest, DropButtonGeometryAndArrowPosition) {
+  CheckNormalButton(kComboWidth, kComboHeight);
+}
+
+// The button follows the right edge and the height of the combo. Heights 19, 23 and 27 put the
+// arrow at half(13) = 6, half(17) = 8 and half(21) = 10 below the button's top: ties that rounding
+// up would turn into 7, 9 and 11, while height 21 gives 8 under either rule.
+TEST_F(ComboPainterTest, DropButtonFollowsTheComboSize) {
+  const std::pair<int, int> sizes[] = {{64, 21},  {90, 21},  {200, 21}, {120, 19}, {120, 22},
+                                       {120, 23}, {120, 24}, {120, 25}, {200, 27}};
+  for (const auto& [width, height] : sizes) {
+    CheckNormalButton(width, height);
+  }
+}
+
+// The hot and pressed faces start at the same column as the normal one, whatever the width.
+TEST_F(ComboPainterTest, HotAndPressedFacesFollowTheRightEdge) {
+  const int widths[] = {64, 90, 200};
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    Combo combo(CBS_DROPDOWNLIST, kStandInComboClass, width, kComboHeight);
+    const int buttonLeft = width - GetSystemMetrics(SM_CXVSCROLL) - 2;
+    Canvas canvas(width, kComboHeight, kMarker);
+    std::int32_t state = 1;
+    modSkinner::PaintComboBox(combo, canvas, state, false);
+    EXPECT_EQ(canvas.Pixel(buttonLeft, 1), kDropBorder);
+    EXPECT_EQ(canvas.Pixel(buttonLeft + 1, 1), 0xFFF9E8u);  // hot cell, row 0
+
+    state = 2;
+    modSkinner::PaintComboBox(combo, canvas, state, false);
+    EXPECT_EQ(canvas.Pixel(buttonLeft, 1), kDropBorder);
+    EXPECT_EQ(canvas.Pixel(buttonLeft + 1, 1), 0xF3E1BEu);  // pressed cell, row 0
+  }
 }
 
 TEST_F(ComboPainterTest, HotPressedAndDisabledFaces) {
